A skill card gives no sign that a press is being timed. The player holds it, it looks exactly as before, and then the information suddenly opens. Someone who lets go slightly too early plays the card instead.

While a card that has an information action is held, it should visibly swell as the long press approaches, and be back at its own size when the information opens or the press is released. A quick tap should not make it twitch, and a card without an information action should not react. Tap and long press timing must stay as they are.

A press in the IsAutoHide mode sets isButtonDown and sets count to 0, and Update then adds the frame time until count reaches LONG_PRESS, which is 0.5 seconds. Only at that moment does anything happen: isInfo becomes true and buttonAction2 runs. Until then count is purely internal, so the player cannot tell a press that has just started from one that is about to open the information. This matters because a release before the limit goes to buttonAction1 and plays the card.

The signal has to come from the card itself, and the controller already has what it needs: the timer and its own Transform. I use localScale because it scales the object about its pivot and leaves the anchors and the size delta alone. Growing is safer than shrinking. A shrinking rectangle could slip out from under a pointer near its edge, and depending on how the press component treats that, it might end the press. Changing the alpha is less attractive, because an owner may already use it to mark a card, and Fade waits for it to reach 0.

The size factor is a pure function of the hold time. Up to 0.15 seconds it is 1, so a quick tap changes nothing. From there it rises linearly towards 1.08, and from LONG_PRESS on it is 1 again. Returning to 1 at the same limit that opens the information means the completed press needs no separate reset, and the card is at its normal size when buttonAction2 runs. If one long frame jumps over the whole growing range, the card simply does not grow and the information opens as it does today.

I do not want to assume that a card rests at scale 1, and there is no member that remembers its resting scale. So each step multiplies x and y by the new factor divided by the previous one. The scale then always carries the factor that belongs to count, and any resting scale survives apart from tiny float rounding. The price is that each place that writes count has to adjust the scale first. That includes ButtonDown, because a second press without a release in between would otherwise restart the timer and leave the card enlarged.

In ButtonUp the size goes back before either callback runs, because the play callback may start moving or removing the card. Setting count to 0 there has no effect on the decision between hiding the information and playing, since that decision reads isInfo, IsAutoHide, isButtonDown and IsBootSkill. The early return for a card fading into the deck stays first. For such a card the timer runs on in Update, and the extra size disappears when it reaches the limit.

A swelling card promises information, so the growth depends on buttonAction2. Battle windows set up cards with three null actions, and those should stay still. This condition brings in one more case: SetSkill can replace the action while the card is held. It therefore converts the scale from what the old action implied to what the new one implies, before the callbacks are stored. When nothing is held, count is normally 0 and the ratio is 1.

Take a card at scale 1 with an information action and frames of 0.125 seconds. Today its scale is 1 at every step. With the growth it is 1 at 0.125 seconds, about 1.023 at 0.25, about 1.051 at 0.375, and back to 1 at 0.5, where the information opens. A release after 0.325 seconds finds a factor of 1.04, puts the scale back to 1 and plays the card, just as it plays today.

A test should pin down the unchanged scale for a tap shorter than 0.15 seconds, the larger scale in the middle of a hold, the resting scale after both kinds of ending, and a card without the action. Comparisons after a hold need a small tolerance. It still has to be checked how a played card is moved when its last laid-out rectangle was slightly enlarged. The difference is at most a few percent and probably passes unnoticed in the fade.

@@ -36,6 +36,27 @@
 }
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Seconds a press lasts before the card starts to grow, so a quick tap leaves its size alone.
+constexpr float HOLD_START = 0.15f;
+// The part of its own size a held card has gained just before the long press completes.
+constexpr float HOLD_GROWTH = 0.08f;
+
+// Size factor of a card held for `held` seconds. It is 1 again from LONG_PRESS on, so the card is
+// back at its own size when the info opens. Held for 0.325 seconds, it gives 1.04.
+float HoldFactor(float held) {
+    constexpr float end = ButtonCardController::LONG_PRESS;
+    if (held <= HOLD_START || held >= end) return 1;
+    return 1 + HOLD_GROWTH * (held - HOLD_START) / (end - HOLD_START);
+}
+
+// Takes a card from its size at one hold time to its size at another. Works by ratio, so the
+// card's resting scale need not be 1 and need not be remembered.
+void ScaleForHold(engine::Vector3& scale, float from, float to) {
+    const float ratio = HoldFactor(to) / HoldFactor(from);
+    scale.x *= ratio;
+    scale.y *= ratio;
 }
 
 // Moves a laid-out view under another parent at the same place on the screen: the old anchors and
@@ -71,6 +92,9 @@
     ButtonNo = buttonNo;
     UserRecord = userRecord;
     SkillRecord = std::move(record);
+    // Only a card with an info action grows while held, so a change during a press adjusts the
+    // size to the new action.
+    ScaleForHold(transform().localScale, buttonAction2 ? count : 0, action2 ? count : 0);
     buttonAction1 = std::move(action1);
     buttonAction2 = std::move(action2);
     buttonAction3 = std::move(action3);
@@ -132,6 +156,8 @@
     // the action runs at once on the press.
     if (IsAutoHide) {
         isButtonDown = true;
+        // A second press without a release in between would otherwise leave the card enlarged.
+        if (buttonAction2) ScaleForHold(transform().localScale, count, 0);
         count = 0;
     } else if (buttonAction1) {
         buttonAction1(SkillRecord, this);
@@ -140,6 +166,9 @@
 
 void ButtonCardController::ButtonUp() {
     if (_isDeckInEffect) return;
+    // Back to the resting size before a callback runs, as that may move or remove the card.
+    if (buttonAction2) ScaleForHold(transform().localScale, count, 0);
+    count = 0;
     // A release after the info was shown only hides it; the card is not played.
     if (isInfo && IsAutoHide) {
         if (buttonAction3) buttonAction3();
@@ -217,7 +246,10 @@
     // Checking isInfo makes the long press fire once per hold, although count stays above the
     // limit.
     if (isButtonDown && IsAutoHide && !isInfo) {
-        count += engine::Time::deltaTime();
+        const float held = count + engine::Time::deltaTime();
+        // The growth announces the info, so a card without that action keeps still.
+        if (buttonAction2) ScaleForHold(transform().localScale, count, held);
+        count = held;
         if (count >= LONG_PRESS) {
             isInfo = true;
             if (buttonAction2) buttonAction2(SkillRecord, this);
